The message text tests check echoed bytes and numbers mostly by hand-picked samples, so a mistake at the edge of a range could pass unnoticed. Please widen them. They should cover single bytes across the whole range except the double quote and the backslash, the ends of the C1 controls, the limits of valid UTF-8, the 40-character cut on multi-byte text, infinite and NaN counts, and single-precision values reading back unchanged. These reports go to a terminal, so an unescaped byte or a lost digit matters. Library behaviour stays as it is.

The header makes promises about whole ranges. Control bytes and bytes outside valid UTF-8 are escaped, a text is cut after its 40th character, and a float is printed as the shortest decimal that reads back as the same value. The tests answer with fixed samples. `safeText`, for instance, gets one direct check, an ESC inside "r\x1B.csv". A wrong comparison at the end of a range would probably get past samples like that, so I want the checks to sit on the boundaries and, where it is cheap, to walk the range.

For UTF-8, the table already has an overlong two-byte '/' and the surrogate ED A0 80. I add the same '/' overlong in three bytes, E0 80 AF, which a decoder that only rejects the lead byte C0 would let through. U+D7FF and U+E000 surround the surrogates and must pass unchanged. F4 8F BF BF is U+10FFFF, the last code point, and stays as it is, while F4 90 80 80 is one past it and must come out as four \xNN escapes. The table also shows U+00A0 as printable, so I add U+0080 and U+009F, the two ends of the C1 range just below it.

Single bytes are few enough to test by a loop over 0 to 255. The expected text is the byte itself from 0x20 to 0x7E, \r for CR, and \xNN with uppercase digits for the rest. A lone byte from 0x80 up is never valid UTF-8, so it belongs to the escaped group. A newline, for example, must give \x0A from `safeText`, and the same between quotes from `quotedBytes`. I check both functions because the header describes one as the other without the quotes. I skip the double quote and the backslash: the header does not say explicitly how they print, and a test should not settle that by accident.

The longest case in the table mixes 39 letters with two three-byte characters. That shows a cut at 41 characters, but it does not show that 40 three-byte characters fit. I therefore build 40 of them, 120 bytes, and expect the full text in quotes. One more makes 41 characters and 123 bytes, so the first 40 must be followed by "... (123 bytes)". A limit applied to bytes would fail the first of these two checks.

The table of counts ends with finite values such as -1e30 and 0.25, but the header also speaks of infinity and NaN. I could compare with literal spellings, but the header promises only that the text reads back as the same double. So I pass the text through `std::strtod` and compare the result for both infinities. NaN never equals itself, so there I use `std::isnan`.

For `numberText` I use the same idea across the float range. Starting at 2^-149, the smallest positive float, I double until the value is no longer finite and test each power of two with its neighbour on either side. The spacing of floats changes at powers of two, which makes them a good place to catch a lost digit. At 2^24, a six-digit text such as 1.67772e+07 would read back as 16777200 instead of 16777216 and fail. Below the smallest value lies zero, which must also read back as zero. This checks only the round trip; that the text is the shortest one remains a matter for fixed expected strings.

The new checks need `<cmath>` and `<cstdlib>` for the classification and parsing functions, and `<limits>` for infinity. All expectations follow from the header's stated contract, so the library itself should need no change. The loops contain at most a few hundred steps, which leaves no reason to sample them further.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace corvane {
@@ -22,6 +25,11 @@
         {"\xFF\xFE", "\"\\xFF\\xFE\""},                    // never valid in UTF-8
         {"\xC0\xAF", "\"\\xC0\\xAF\""},                    // an overlong '/'
         {"\xED\xA0\x80", "\"\\xED\\xA0\\x80\""},           // a surrogate
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // either side of the surrogates
+        {"\xE0\x80\xAF", "\"\\xE0\\x80\\xAF\""},           // '/' again, overlong in three bytes
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},      // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},  // one past the last code point
+        {"\xC2\x80\xC2\x9F", "\"\\xC2\\x80\\xC2\\x9F\""},  // the first and the last C1 control
         {"\xE7\xB5\x90\xE6\x9E", "\"\xE7\xB5\x90\\xE6\\x9E\""},  // a character cut in half
         {"結果\xF0\x9F\x98\x80.csv", "\"結果\xF0\x9F\x98\x80.csv\""},
         {std::string(40, 'x'), "\"" + std::string(40, 'x') + "\""},
@@ -31,6 +39,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(quotedBytes(c.bytes), c.shown) << c.bytes;
     EXPECT_EQ(safeText("r\x1B.csv"), "r\\x1B.csv");
+
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += "結";
+    EXPECT_EQ(quotedBytes(forty), "\"" + forty + "\"");
+    EXPECT_EQ(quotedBytes(forty + "結"), "\"" + forty + "\"... (123 bytes)");
+}
+
+TEST(MessageText, EscapesEverySingleByteThatIsNotPrintable) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '"' || byte == '\\') continue;  // the header does not single these out
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string shown = bytes;
+        if (byte < 0x20 || byte >= 0x7F) shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        if (byte == '\r') shown = "\\r";
+        EXPECT_EQ(safeText(bytes), shown) << byte;
+        EXPECT_EQ(quotedBytes(bytes), "\"" + shown + "\"") << byte;
+    }
 }
 
 TEST(MessageText, NumbersShowEveryDigitThatMatters) {
@@ -54,6 +80,22 @@
                   {-1e30, "-1e+30"},
                   {0.25, "0"}};
     for (const auto& c : counts) EXPECT_EQ(countText(c.value), c.text) << c.text;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(std::strtod(countText(infinity).c_str(), nullptr), infinity);
+    EXPECT_EQ(std::strtod(countText(-infinity).c_str(), nullptr), -infinity);
+    EXPECT_TRUE(std::isnan(std::strtod(countText(std::nan("")).c_str(), nullptr)));
+}
+
+// Every power of two from the smallest float up, with its neighbours: the
+// spacing of floats changes there.
+TEST(MessageText, NumbersReadBackAsTheSameFloat) {
+    for (float power = 0x1p-149f; std::isfinite(power); power *= 2.0f) {
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, 2.0f * power);
+        for (const float value : {below, power, above})
+            EXPECT_EQ(std::strtof(numberText(value).c_str(), nullptr), value) << value;
+    }
 }
 
 }  // namespace
